The power cut tests open each rebuilt state once and judge what that opening finds. A recovery that looks right the first time but is repeated, reversed or reported at the next opening goes unnoticed. Each state should also be opened a second time, and that opening should find the same files and the same booking without any message, because an office is opened again every working day.

`Pruefen` rebuilds a state, calls `Oeffnen` on it and then checks `meldungen`, the files in `gefunden` and, for a kind that books, `gebucht`. All of these values come from one opening. The opening after a power cut is also the one that finishes or undoes what the interrupted call left, so it changes the folder it reads. Whether the folder is settled afterwards is a separate question, and the present checks do not ask it.

Suppose the first opening of a state finds a file holding "neu" with its record booked, and the next one finds "alt" because a leftover is applied in the wrong direction. Under the present lines `gefunden` equals `nachher`, `neu` is true, `gebucht` agrees, and the state passes. With the second opening, `nochmals` holds "alt" where `gefunden` holds "neu", so the comparison fails and prints both sets through `Zeigen`. Likewise, if the first opening is silent and the second reports damage, the state passes today, whereas the new check on `meldungen` fails with the text of the first message. A sound state gives equal files, an equal booking and an empty list, and adds no failure.

I put the second opening into a helper, `NochmalsOeffnen`, which calls `Oeffnen` on the same folder without a new `Rebuild`. Rebuilding would bring back the state before recovery and only repeat the first opening. The helper compares with what the first opening found, not with `nachher` or `art.vorher`. The existing check already decides whether the first result is allowed, and accepting either set again would let a change from new to old pass. I could also count the records left in the database, but a record that still stands is probably harmless while its file matches it, so I judge only what a workstation would notice.

The booking is compared for every kind. For a kind that books nothing, both openings should answer false, so this needs no condition on `art.bucht`. The messages of the second opening go into a vector of the helper's own, so the checks on the first opening keep their values. The call comes after the checks on the first opening's messages and files, so a failure there is printed first, and the words "opened again" in the helper's messages tell the two openings apart. `zustaende` still counts states and not openings, so the number that `Pruefen` returns keeps its meaning.

The comment about opening every state and returning their number stands above `Aufnehmen`, which only records a call, and it would now also be incomplete. I move it to `Pruefen` and say there that each state is opened twice. The cost is one more opening per state, which I accept because the rebuilt folder is already there. Since the helper runs inside the loop over `punkt` and `saat`, each kind handed to `Pruefen` gets the check at every sync point and with every seed.

@@ -224,8 +224,20 @@
   return gelesen;
 }
 
-// Records one call of the kind and opens every state a power cut before one of its syncs could
-// leave, drawn from each of `saaten`; the number of states opened.
+// Opens the files at `root` once more, as the workstation after the first one does: it finds the
+// files and the booking as the first opening found them (`gefunden`, `gebucht`) and shows no
+// message, so that what the first opening finished or undid stays so. `wo` names the state.
+void NochmalsOeffnen(const fs::path& root, const Art& art, const Dateien& gefunden, bool gebucht,
+                     const std::string& wo) {
+  bool nochGebucht = false;
+  std::vector<std::string> meldungen;
+  const Dateien nochmals = Oeffnen(root, art, nochGebucht, meldungen);
+  EXPECT_TRUE(meldungen.empty()) << wo << ", opened again: " << meldungen.front();
+  EXPECT_TRUE(nochmals == gefunden) << wo << ", opened again: " << Zeigen(nochmals)
+                                    << "after " << Zeigen(gefunden);
+  EXPECT_EQ(nochGebucht, gebucht) << wo << ", opened again: " << Zeigen(nochmals);
+}
+
 // Records one call of the kind on `office`, whose files of the kind it makes first.
 std::unique_ptr<kvi::testing::PowerCut> Aufnehmen(kvi::testing::TestOffice& office,
                                                   const Art& art) {
@@ -255,6 +267,9 @@
   return aufnahme;
 }
 
+// Records one call of the kind and opens every state a power cut before one of its syncs could
+// leave, drawn from each of `saaten`, twice in a row: the first opening finds the old or the new
+// files, the second the same as the first. The number of states opened.
 int Pruefen(const Art& art, std::initializer_list<uint32_t> saaten) {
   SCOPED_TRACE(art.name);
   kvi::testing::TestOffice office;
@@ -276,6 +291,7 @@
       EXPECT_TRUE(meldungen.empty()) << wo << ": " << meldungen.front();
       const bool neu = gefunden == nachher;
       EXPECT_TRUE(neu || gefunden == art.vorher) << wo << ": " << Zeigen(gefunden);
+      NochmalsOeffnen(nachbau, art, gefunden, gebucht, wo);
       if (art.bucht) {
         EXPECT_EQ(gebucht, neu) << wo << ": " << Zeigen(gefunden);
       }
